The folders that the end-to-end tests work in are always deleted when the test program ends, even when a test has failed. The environment, the exported pages and the server log that would explain the failure are lost with them. Please let whoever runs the tests set KEEP_TEST_FOLDERS in the environment. With "failed", the folders of failed tests stay; a folder made outside any single test stays if anything in the run failed. With "all", every folder stays. Print the path of each kept folder to stderr. Without the variable, folders are removed as today.

TTestFolders holds a list of paths, and its destructor calls remove_all on each of them when the process ends. It has no condition: the list knows nothing about the test that asked for a folder, so a failed test loses its files just as a passed one does. The comment gives the reason for the cleanup, which is that an environment with its company database and exported pages is large. That is a good default, but those are also the files that someone investigating a failure wants to open.

The loss is worst for the loopback runs. An end of the pipe means that appserverd failed to start, and the reason then goes to appserverd.log in the environment folder. The test fixtures build their environments below the folder that NewTestFolder returns, so that log disappears with everything else. I extend the comment there, so that a reader who meets this failure learns where the reason is and how to keep it.

The choice belongs in an environment variable. The destructor runs without arguments, several test programs share this helper, and a variable reaches them all without any change to their main functions or to the signature of NewTestFolder. I want two values, because they serve different needs. With "failed", a full run stays affordable on disk, while "all" helps when someone wants to inspect what a passing test produced. Any other value, like an unset variable, leads to removal, so a typo cannot fill the disk.

For "failed", each folder has to remember its test. NewTestFolder can store current_test_info() beside the path, and the destructor can then ask result()->Failed(). Asking at the end rather than when the folder is made matters, because the test has hardly begun when it requests its folder. It also means that a failure raised late, for instance in TearDown, still counts.

current_test_info() returns null when no test is running, as in the setup of a whole suite. Such a folder may serve several tests, so no single result decides its fate. I fall back to UnitTest::Failed(), which covers the whole program. That may keep a folder whose own tests all passed, but the opposite mistake would throw away the evidence.

The delicate part is the order of destruction. testFolders is a static object, and googletest keeps its results in a static of its own that is created on the first call to GetInstance(). If testFolders were complete before that call, the results would be destroyed first and the destructor would read dead objects. Calling GetInstance() in the constructor of TTestFolders makes googletest's object complete first, so it is destroyed afterwards. A test event listener could note failures as they happen and avoid this question, but it would need registration and more state for the same answer. The price is that under --gtest_repeat the result of the last repetition decides, which I accept.

The kept paths have to be printed, since mkdtemp gives each folder a random ending that nobody can predict. I write them to stderr, which leaves the test report on stdout alone. The C streams are still usable while static objects are destroyed, so fprintf is safe at that point.

Take a failing test whose folder is report-Prints-a1B2c3 and a passing one whose folder is report-Lists-d4E5f6. Today both are removed. With KEEP_TEST_FOLDERS=failed, the first stays and stderr gets "kept test folder " followed by its full path, while the second is removed silently. With "all", both stay and both are printed. With the variable unset, the value becomes an empty string, neither comparison matches, and both are removed as before. When mkdtemp fails, NewTestFolder returns before it records anything, so no path that was never created is reported as kept.

The header's remark that folders are removed when the test program ends still describes the default, so callers need no change. A check of this behaviour has to look from outside the process, because the decision falls after the last test is over. It would run a small test program with one passing and one failing test, once for each value and once without the variable, and then compare the folders left on disk with the paths on stderr. The case of a folder made in suite setup deserves its own check, since it takes the null branch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 TRun RunCommand(const std::string& command) {
@@ -36,6 +37,8 @@
                          const std::string& program, const std::string& command) {
   // appserverd takes a free port and prints it once it listens: reading that
   // line waits for the server, and an end of the pipe means it failed to start.
+  // The reason is then in appserverd.log in harnor; when harnor lies in a
+  // folder of NewTestFolder, KEEP_TEST_FOLDERS=failed keeps it for reading.
   std::ofstream(script) << "set -e\n"
                            "cd "
                         << harnor
@@ -56,13 +59,43 @@
 }
 
 namespace {
+// A folder and the test that asked for it; no test when the folder was made
+// outside of one, as in the setup of a whole suite.
+struct TTestFolder {
+  std::string Path;
+  const ::testing::TestInfo* Test;
+
+  bool Failed() const {
+    // Without a test of its own, any failure of the program may concern it.
+    return Test ? Test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+};
+
+// Whether the folder stays, by the value of KEEP_TEST_FOLDERS.
+bool IsKept(const TTestFolder& folder, std::string_view keep) {
+  return keep == "all" || (keep == "failed" && folder.Failed());
+}
+
 // The folders made for this process's tests, removed when it ends: an
 // environment with its company database and exported pages is large.
+// KEEP_TEST_FOLDERS=failed in the environment keeps those of failed tests,
+// KEEP_TEST_FOLDERS=all keeps every one; the kept paths go to stderr.
 struct TTestFolders {
-  std::vector<std::string> Paths;
+  std::vector<TTestFolder> Folders;
+  // The test results must outlive this list, whose destructor asks for them:
+  // what is made first is destroyed last.
+  TTestFolders() { ::testing::UnitTest::GetInstance(); }
   ~TTestFolders() {
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string_view keep = value ? value : "";
     std::error_code ignored;
-    for (const std::string& path : Paths) std::filesystem::remove_all(path, ignored);
+    for (const TTestFolder& folder : Folders) {
+      if (IsKept(folder, keep)) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.Path.c_str());
+      } else {
+        std::filesystem::remove_all(folder.Path, ignored);
+      }
+    }
   }
 };
 TTestFolders testFolders;
@@ -74,6 +107,6 @@
     ADD_FAILURE() << "no folder for " << name;
     return pattern;
   }
-  testFolders.Paths.push_back(pattern);
+  testFolders.Folders.push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
   return pattern;
 }
